The target search tests cannot tell a covering cell's row from its column. The merged table they use is 2 x 2, so both numbers are 2, and an exchange of the two would pass, in the direct search and in the row and column queries alike. Record 8 of the first merge test is never looked up. Please cover merges with unequal sides, two merged tables in one body, a plain column beside a merge, and a merged table that continues in a second stored value. Please also cover FindNextTarget searches between two records that do find a target. Existing checks must stay.

The weakness starts in mergedTable. It builds one fixed table of four cells, and the span sits on the cell written as cell(1, 1, 0, 2, 2). The searches count from 1, so the covering cell is row 2, column 2. Any check that expects the covering pair therefore expects 2 and 2, and nothing in the pair says which number is the row.

Take record 4 in the first merge test, which is the table's first cell. The expected vector is {2, 2, 1, 1}. If RetrieveTargetCell put the covering column into number1 and the covering row into number2, the vector would still be {2, 2, 1, 1}. The lookup of record 6, with {2, 2, 1, 2}, does catch an exchange of the cell's own numbers, but the covering pair stays ambiguous there as well.

The test of the two queries has the same blind spot. It runs QX_OP_TARGET_ROW and QX_OP_TARGET_COLUMN in one loop and compares message3 with "2" for both. That proves that the covering cell is used, because the first cell's own numbers are 1, but a column query that answered with the row would pass.

The remedy is a merge whose sides differ. With two rows and three columns, the covering cell is row 2, column 3. The first cell of such a table, when one paragraph precedes it, is record 3, and the right answer is {2, 3, 1, 1}. An exchanged answer would be {3, 2, 1, 1}, which fails. The queries then have to give "2" for the row and "3" for the column.

I could write a second hand-made table next to mergedTable, but I also want a tall merge and one with an unmerged column, and three nearly equal builders would be tedious to keep in step. Instead, mergedTable takes the number of rows and columns of the merged block and the number of plain columns to its left. The defaults are 2, 2 and 0. With those values the loops produce the same cells, flags, spans and texts "a" to "d" as before, so a call with only the builder still gets the table it gets today.

The record layout also has to remain predictable, since the tests address cells by record number. Each cell is still one cell record followed by one text record, row by row, after the table begin. The cells therefore sit at first + 1, first + 3 and so on, whatever the shape. I extend the comment above the helper to say this in general terms.

I put a wide and a tall table into one body rather than storing them separately. The 2 x 3 table takes records 2 to 15 and the 3 x 2 table records 16 to 29, so their cells start at records 3 and 17. Both have six cells, and one loop can look up all twelve. This also pins down that a cell is answered from its own table: a search that ran on into the second table, or kept a result from the first, would give the wrong pair for one of them.

A merge that fills its whole table leaves another question open, namely whether the extent of the span is respected. The declared contract of RetrieveTargetCell gives 0 for numbers 1 and 2 when no merged cell covers the cell. With one plain column in front of a 2 x 2 block, records 3 and 9 are the plain cells and should give {0, 0, 1, 1} and {0, 0, 2, 1}. A search that took any later cell with a span would report {2, 3, 1, 1} for record 3 instead. The four cells of the block must all give 2 and 3 as the covering pair.

The search also works over the stored values of an item, of which there may be several. I store the first row of a merged table as one Body value and the second row, with the spanning cell, as another. Records 3 and 5 in the first value should then give the covering pair 2 and 2. I only look up cells of the first value. The numbering probably continues into the second value, but this test does not need to depend on it.

The first merge test looks up records 4, 6 and 10, although its comment names 8 as a cell too. Record 8 is row 2, column 1, so its answer is {2, 2, 2, 1}. It is the only cell of that table below the first row that is covered by another cell, which makes it worth having.

With this many lookups, the pair of a status check and a vector comparison becomes noisy. A small fixture method, expectCell, makes both checks and adds the record number to the failure trace, because the reported line would otherwise be the same for every lookup. The three existing lookups of the first merge test go through it with the same expected values and the same NOERROR check, so nothing is loosened there.

FindNextTarget has a comparable gap in its inside searches. The present cases from 7 are one without an upper limit, which finds the table at record 8, and one limited by 8, which finds nothing. A search that returned 0 whenever last was given would satisfy both. I add a search between 3 and 6, which must give type 31 at record 5, and one between 5 and 8, which must give type 9 at record 7.

The bounds themselves deserve two more cases. Between 5 and 7, both end records begin targets of their own, and only record 6 lies strictly between them, so the result must be 0. After record 11 with no upper limit there is nothing left, so the result is 0 there too. In these two cases target_first_record should stay 0, as the table's last column states.

The new code uses std::vector in the fixture, std::string for the cell texts and strcpy for the marker in message3, so I include the vector and cstring headers directly instead of relying on other headers for them. The marker in the new query test shows that each answer was written by its own call. The expectations rest on the documented contracts and on the behaviour that the present checks already establish, so the engine itself should need no change.

@@ -4,7 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/records/walk_fixture.h"
 #include "engine/session/lsxsessi.h"
@@ -29,16 +31,26 @@
     c.u8(CDTABLECELL_ROWSPAN, rowSpan).u8(CDTABLECELL_COLSPAN, columnSpan);
     return c;
   }
-  /* A 2 x 2 table merged into one cell: the span sits on its last cell.
-   * Records: table begin at first, the cells at first + 1, + 3, + 5, + 7. */
-  static void mergedTable(RecordBuilder& b) {
+  /* A table with one merged block of rows x columns cells, to the right of plainColumns unmerged
+   * columns. The span sits on the block's last cell.
+   * Records: table begin at first, then row by row the cells at first + 1, + 3, + 5 and so on. */
+  static void mergedTable(RecordBuilder& b, BYTE rows = 2, BYTE columns = 2, BYTE plainColumns = 0) {
+    const BYTE width = static_cast<BYTE>(plainColumns + columns);
     b.tableBegin();
-    b.record(cell(0, 0, 0x0C)).text("a");
-    b.record(cell(0, 1, 0x0C)).text("b");
-    b.record(cell(1, 0, 0x0C)).text("c");
-    // The 2 x 2 span reaches up and left from here, so row 2, column 2 is the answer expected for
-    // the three cells before it too.
-    b.record(cell(1, 1, 0, 2, 2)).text("d");
+    for (BYTE row = 0; row < rows; ++row) {
+      for (BYTE column = 0; column < width; ++column) {
+        if (column < plainColumns) {
+          b.record(cell(row, column));
+        } else if (row + 1 < rows || column + 1 < width) {
+          b.record(cell(row, column, 0x0C));
+        } else {
+          // The span reaches up and left from here, so this cell's row and column are the answer
+          // expected for the other cells of the block too.
+          b.record(cell(row, column, 0, rows, columns));
+        }
+        b.text(std::string(1, static_cast<char>('a' + row * width + column)));
+      }
+    }
     b.tableEnd();
   }
 
@@ -55,6 +67,14 @@
     error = process.output.error;
     return st;
   }
+  // Checks the answer for the cell at recordNumber: the covering cell's row and column (both 0 when
+  // no cell covers it), then the cell's own.
+  void expectCell(DWORD recordNumber, LONG coveringRow, LONG coveringColumn, LONG row, LONG column) {
+    SCOPED_TRACE(testing::Message() << "record " << recordNumber);
+    LONG n[4];
+    EXPECT_EQ(NOERROR, retrieve(recordNumber, n));
+    EXPECT_EQ((std::vector<LONG>{coveringRow, coveringColumn, row, column}), std::vector<LONG>(n, n + 4));
+  }
   // Kept from the last retrieve call, because the process structure that held it is local to that
   // call.
   WORD error = 0;
@@ -65,14 +85,11 @@
   b.paragraph().text("x");  // records 1 and 2
   mergedTable(b);           // 3 to 12
   store(b);
-  LONG n[4];
   // The table begins at record 3, so its cells are records 4, 6, 8 and 10.
-  EXPECT_EQ(NOERROR, retrieve(4, n));
-  EXPECT_EQ((std::vector<LONG>{2, 2, 1, 1}), std::vector<LONG>(n, n + 4));
-  EXPECT_EQ(NOERROR, retrieve(6, n));
-  EXPECT_EQ((std::vector<LONG>{2, 2, 1, 2}), std::vector<LONG>(n, n + 4));
-  EXPECT_EQ(NOERROR, retrieve(10, n));  // the covering cell covers itself
-  EXPECT_EQ((std::vector<LONG>{2, 2, 2, 2}), std::vector<LONG>(n, n + 4));
+  expectCell(4, 2, 2, 1, 1);
+  expectCell(6, 2, 2, 1, 2);
+  expectCell(8, 2, 2, 2, 1);
+  expectCell(10, 2, 2, 2, 2);  // the covering cell covers itself
 }
 
 TEST_F(TargetSearchTest, APlainCellLeavesTheCoveringNumbersZero) {
@@ -84,6 +101,46 @@
   // Record 5 is the second cell: paragraph 1, table begin 2, cell 3, text 4, cell 5.
   EXPECT_EQ(NOERROR, retrieve(5, n));
   EXPECT_EQ((std::vector<LONG>{0, 0, 1, 2}), std::vector<LONG>(n, n + 4));
+}
+
+TEST_F(TargetSearchTest, EachMergedTableAnswersWithItsOwnCoveringCell) {
+  RecordBuilder b;
+  b.paragraph();         // record 1
+  mergedTable(b, 2, 3);  // 2 to 15
+  mergedTable(b, 3, 2);  // 16 to 29
+  store(b);
+  // The sides differ, so an exchange of the covering row and column shows, and so does an answer
+  // taken from the other table.
+  for (int i = 0; i < 6; ++i) {
+    expectCell(3 + 2 * i, 2, 3, i / 3 + 1, i % 3 + 1);
+    expectCell(17 + 2 * i, 3, 2, i / 2 + 1, i % 2 + 1);
+  }
+}
+
+TEST_F(TargetSearchTest, APlainColumnBesideAMergeIsNotCovered) {
+  RecordBuilder b;
+  b.paragraph();
+  mergedTable(b, 2, 2, 1);  // columns 2 and 3 are merged, column 1 is not
+  store(b);
+  // The table begins at record 2, so row 1 is records 3, 5 and 7, and row 2 is 9, 11 and 13.
+  expectCell(3, 0, 0, 1, 1);
+  expectCell(5, 2, 3, 1, 2);
+  expectCell(7, 2, 3, 1, 3);
+  expectCell(9, 0, 0, 2, 1);
+  expectCell(11, 2, 3, 2, 2);
+  expectCell(13, 2, 3, 2, 3);
+}
+
+TEST_F(TargetSearchTest, TheCoveringCellIsFoundInTheNextValue) {
+  RecordBuilder firstRow;
+  firstRow.paragraph().tableBegin();  // records 1 and 2
+  firstRow.record(cell(0, 0, 0x0C)).text("a").record(cell(0, 1, 0x0C)).text("b");
+  store(firstRow);
+  RecordBuilder secondRow;
+  secondRow.record(cell(1, 0, 0x0C)).text("c").record(cell(1, 1, 0, 2, 2)).text("d").tableEnd();
+  store(secondRow);
+  expectCell(3, 2, 2, 1, 1);
+  expectCell(5, 2, 2, 1, 2);
 }
 
 TEST_F(TargetSearchTest, CellsPastRecord65535AreFound) {
@@ -122,6 +179,23 @@
     // The first cell's own row and column are both 1, so only the covering cell can give 2.
     EXPECT_EQ(NOERROR, chunk("Table 1; Column 1")->AlterRichText(code, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
     EXPECT_STREQ("2", session->message3);
+  }
+}
+
+TEST_F(TargetSearchTest, TheTargetQueriesTellTheCoveringRowFromTheColumn) {
+  RecordBuilder b;
+  b.paragraph();
+  mergedTable(b, 2, 3);
+  store(b);
+  const struct {
+    WORD code;
+    const char* answer;
+  } queries[] = {{QX_OP_TARGET_ROW, "2"}, {QX_OP_TARGET_COLUMN, "3"}};
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.code);
+    strcpy(session->message3, "unset");
+    EXPECT_EQ(NOERROR, chunk("Table 1; Column 1")->AlterRichText(q.code, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_STREQ(q.answer, session->message3);
   }
 }
 
@@ -147,6 +221,10 @@
       {0, 0, 5, 9, 7},    // Text
       {1, 7, 0, 1, 8},    // Table, no upper end
       {1, 7, 8, 0, 0},    // nothing strictly between 7 and 8
+      {1, 3, 6, 31, 5},   // URLLink, below an upper end
+      {1, 5, 8, 9, 7},    // Text, just below the upper end
+      {1, 5, 7, 0, 0},    // targets begin at both ends, none between them
+      {1, 11, 0, 0, 0},   // no upper end, but nothing follows
       {0, 0, 10, 46, 11},  // RTField (data type 1)
       {0, 0, 11, 0, 0},
   };
